Four tests of in-place saves each write the old text and give it a second hard link by hand. Two tests spell out the same child process that kills itself partway through a save, and its signal check. The repetition hides what sets each test apart, such as where the save dies or which fault is injected, and a change to either preparation has to be made in several places. State each of these preparations once. The tests must keep their names, inputs and checks, and a test whose hard link cannot be made must still stop there.

The four in-place tests start with the same two statements: `put(p, kOld)` and an `ASSERT_EQ` that `::link(p.c_str(), q.c_str())` returns 0. The pair means one thing, that the file has two names and so a save should write it in place, but no test says that at the point where it happens. The reader has to recognise the pair each time before reaching the line that matters, which is the inode being remembered, the kill point, or the fault.

The killed saves repeat more. Both build a lambda for `runInChild` that calls `injectKillDuringWrite`, saves `kNew` over `p` and returns 0, and both then expect `end.signal` to be `SIGKILL`. The real differences are the byte count and, in the test that loops over `named`, the call to `disableUnnamedTempFiles`. Those two facts are the subject of the tests, and at present they sit in the middle of the boilerplate.

I want two small functions directly after `kOld` and `kNew`, because both depend on those constants. `putLinked` takes the two paths, and `saveAndDie` takes the path, the byte count and whether the temporary file is named. They can be free functions, since neither needs anything from the `SafeSave` fixture. Making them members would also mean moving the constants above the class, which gains nothing.

Another way would be a second fixture whose `SetUp` makes the linked pair. I prefer not to do that. The tests use different file names, such as `full.txt` with `link.txt` and `f.txt` with `g.txt`, and a new fixture would change the suite name that anyone filtering tests relies on. Passing `p` and `q` keeps the names in the test body, where the later checks use them.

The hard link needs some care, because a fatal assertion only returns from the function that contains it. If `putLinked` simply held the `ASSERT_EQ` and a test called it plainly, a failed link would be recorded and the test would then go on with a file that has one name. The save would probably replace that file instead of writing in place, and the later failures would be misleading. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally.

For example, suppose `::link` returns -1 in the full-disk test. Today the `ASSERT_EQ` compares -1 with 0 and the test ends before `injectFault(FaultAt::Reserve, ENOSPC)`. With the shared function the same comparison fails, `putLinked` returns, the wrapper ends the test, and the fault is still never injected. The report gains a second location, the calling line, which says which test was being prepared. When `::link` returns 0, the test goes on exactly as before.

For the killed saves, take the pass of the loop where `named` is true. `kNew` is 800000 letters and a 20-byte ending, 800020 bytes in all, so `kNew.size() / 2` is 400010. Today the child disables unnamed files, arms the kill at 400010 bytes and saves. `saveAndDie(p, kNew.size() / 2, named)` makes the same calls in the same order with the same values. The parent still expects signal `SIGKILL`, and `slurp(p)` is still compared with `kOld` afterwards.

The in-place case passes 1000 and leaves `named` at its default of false. Its child therefore calls `disableUnnamedTempFiles(false)`, which it does not call today. That asks for the ordinary state, in which unnamed files are allowed, and it happens only in the forked child, so it cannot affect the test process. A save onto a hard-linked file should not depend on that setting anyway. I prefer this to a condition around the call, because the looping test already passes false explicitly on its first pass.

The signal check moves into `saveAndDie`, because a save that was not killed makes either test meaningless. It stays an `EXPECT_EQ`, so a wrong signal is recorded and the remaining checks still run, as now. Since the failure would then point at the shared function, I add the saved path to its message; the two tests use different file names, so the path identifies the test. The function returns the `ChildEnd`, because its process id is what names the leftovers on disk and the tests need it to recognise them.

No new test is needed, since these are the tests and their coverage should stay where it is. What has to hold is that no expectation disappears: the link result, the signal, the old bytes in the file and the number of kept copies are all still checked. `runInChild`, `SIGKILL` and the fault hooks are already in use here, so no include changes. The result is that each in-place test opens with its file names and one line of preparation, followed directly by what it is about.

@@ -70,6 +70,28 @@
 const std::string kOld = std::string(480000, 'o') + "end of the old text\n";
 const std::string kNew = std::string(800000, 'n') + "end of the new text\n";
 
+// The old text in one file with two names, p and q, which a save has to write
+// in place. Call it within ASSERT_NO_FATAL_FAILURE: without the second name
+// the rest of the test means nothing.
+void putLinked(const std::string& p, const std::string& q) {
+    put(p, kOld);
+    ASSERT_EQ(::link(p.c_str(), q.c_str()), 0);
+}
+
+// Saves kNew over p in a child process that kills itself once `afterBytes`
+// new bytes are written; `named` denies it unnamed temporary files. Returns
+// how the child ended, with the process id that tags what it left on disk.
+test::ChildEnd saveAndDie(const std::string& p, size_t afterBytes, bool named = false) {
+    const test::ChildEnd end = runInChild([&] {
+        disableUnnamedTempFiles(named);
+        injectKillDuringWrite(afterBytes);
+        writeWholeFile(p, kNew);
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGKILL) << "the save of " << p << " was not killed";
+    return end;
+}
+
 TEST_F(SafeSave, ReplacingKeepsEveryByteAndLeavesNothingBehind) {
     const std::string p = path("a.txt");
     put(p, kOld);
@@ -91,13 +113,7 @@
     for (const bool named : {false, true}) {
         const std::string p = path("killed.txt");
         put(p, kOld);
-        const test::ChildEnd end = runInChild([&] {
-            disableUnnamedTempFiles(named);
-            injectKillDuringWrite(kNew.size() / 2);
-            writeWholeFile(p, kNew);
-            return 0;
-        });
-        EXPECT_EQ(end.signal, SIGKILL);
+        const test::ChildEnd end = saveAndDie(p, kNew.size() / 2, named);
         EXPECT_EQ(slurp(p), kOld);
         const QStringList names = entries();
         if (!named) {
@@ -118,8 +134,7 @@
 // More than one name for the file: writing in place keeps them all one file.
 TEST_F(SafeSave, HardLinkedFilesAreWrittenInPlace) {
     const std::string p = path("one.txt"), q = path("two.txt");
-    put(p, kOld);
-    ASSERT_EQ(::link(p.c_str(), q.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(putLinked(p, q));
     const ino_t inode = statOf(p).st_ino;
     const SaveResult r = writeWholeFile(p, "short\n");
     ASSERT_TRUE(r.ok) << r.error;
@@ -135,14 +150,8 @@
 // Killed while writing in place, the old bytes are in the cache folder.
 TEST_F(SafeSave, InPlaceKilledMidwayKeepsACopyOfTheOldBytes) {
     const std::string p = path("one.txt"), q = path("two.txt");
-    put(p, kOld);
-    ASSERT_EQ(::link(p.c_str(), q.c_str()), 0);
-    const test::ChildEnd end = runInChild([&] {
-        injectKillDuringWrite(1000);
-        writeWholeFile(p, kNew);
-        return 0;
-    });
-    EXPECT_EQ(end.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(putLinked(p, q));
+    const test::ChildEnd end = saveAndDie(p, 1000);
     ASSERT_EQ(keptCopies().size(), 1);
     EXPECT_TRUE(keptCopies()[0].startsWith("one.txt."));
     // Named after the dead process, and described once whole.
@@ -156,8 +165,7 @@
 // A full disk fails the reservation, before any byte of the file changes.
 TEST_F(SafeSave, InPlaceOnAFullDiskFailsBeforeChangingAnything) {
     const std::string p = path("full.txt"), q = path("link.txt");
-    put(p, kOld);
-    ASSERT_EQ(::link(p.c_str(), q.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(putLinked(p, q));
     injectFault(FaultAt::Reserve, ENOSPC);
     const SaveResult r = writeWholeFile(p, kNew);
     EXPECT_FALSE(r.ok);
@@ -171,8 +179,7 @@
 // they cannot go back, the copy stays and the message says where.
 TEST_F(SafeSave, InPlaceWriteFailureRestoresOrSaysWhereTheCopyIs) {
     const std::string p = path("f.txt"), q = path("g.txt");
-    put(p, kOld);
-    ASSERT_EQ(::link(p.c_str(), q.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(putLinked(p, q));
     injectFault(FaultAt::Write, EIO, 3000);
     SaveResult r = writeWholeFile(p, kNew);
     EXPECT_FALSE(r.ok);
